The power monitor tests can pass when the simulated monitor misbehaves. The helper that programs a supply setting ignores whether the monitor acknowledged its writes, and does not notice when the output stays on or the rail ends at the wrong voltage. A rail that was already right therefore hides a failed sequence. The check of the idle rail's current in the power switch test sets only an upper limit, so a current below zero passes as leakage. Both kinds of failure should fail the tests, with a message that tells what went wrong. The simulator's behaviour must not change.

ApplySupply reproduces the order in which the program sets a supply voltage. It reads the configuration at 0xE4, writes it back with bit 2 cleared, writes the level to 0xE3 and finally writes the new configuration to 0xE4. WriteBytes returns true when every byte was acknowledged, but ApplySupply drops all three results and returns void. A test that calls it cannot learn that a step was refused.

The missing result matters because most callers look at the rail only after the whole sequence, or go straight to other measurements. Suppose that the rail already stands at 3.3 V, a test calls ApplySupply(33), and the monitor refuses the level write to 0xE3. The last write switches the output on again at the old level, so the rail is back at 3.3 V. With the present lines the test carries on as if the level had been programmed. The refusal is a real fault, and nothing reports it.

The first write has the same problem in another form. If the monitor refuses the output-off write, or acknowledges it and leaves the output on, the rail moves straight from the old voltage to the new one. The final voltage is then correct, and so is the reading that the supply table test compares. That the rail passes through 0 V is part of what the helper is meant to reproduce, since it decides whether the RTC is handed to its battery on the way. ApplySupply should therefore look at the rail between the first and the second write.

The second weakness is in the power switch test. The rail that does not carry the RTC is expected to show leakage, and the only check is that its average is less than 0.025f. Any negative value satisfies that. The current codes are signed and Average is called with true for them, so it probably turns a mean in the upper half of the 16-bit range into a negative number. With the factor 2.5 / 20 / 1000, which is 0.000125, ten codes of 0xFFFF come out as -0.000125.

The present comparison accepts -0.000125 because it is below 0.025. A leakage that noise pushes below zero is wrong all the same, because it means that the code has wrapped. A mix of wrapped and normal codes probably gives a large average that the upper limit already catches, so the real hole is the case where the mean itself lands in the negative half. A lower limit of zero closes it without further readings.

For ApplySupply I want a result that each caller checks, so I let it return ::testing::AssertionResult. A bool would be enough to fail a test, but it would not say which of the three writes was refused. EXPECT_TRUE inside the helper would name the step, but it would report a line in the helper and could not stop the calling test. With the returned result the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still names the step. I mark the function [[nodiscard]], so that a later caller who forgets the result gets a compiler warning.

One detail of the namespace needs care. These tests live in kalendo::sim::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not in GoogleTest. The leading :: in ::testing is therefore necessary, both in the return types and where the results are built.

Besides the three acknowledgements, ApplySupply compares two states of the rail. After the output-off write SupplyVoltage must be exactly 0.0, which is the value that ClearingOutputBitSwitchesTheSupplyOff already expects when it clears the output bit. After the last write the rail must be within 0.02 V of the requested setting, the tolerance that the same test uses for 3.5 V. SupplyVoltage is an observation and not a register read, so these comparisons should not disturb the measurement noise that later checks depend on.

The rail comparisons add a precondition: a forced supply would hide what the monitor generates, so ApplySupply must not run while an override is active. The power switch test already calls ClearSupplyOverride immediately before it. The other callers program the supply at the start of a board's life or, in the output test, without any override. I state the condition in the helper's comment, because a future caller could otherwise be puzzled by a rail that is reported as still on.

The choice between the two macros follows what comes next in each test. In the supply table test I use EXPECT_TRUE, because each row is independent and a failure at one setting should not hide the others. The power switch test, the scaling test and the noise test use ASSERT_TRUE, since their later checks mean little on a supply that was not set. In the noise test this applies to each of the three boards in the loop.

The leakage rule goes into a small static function of Board, IsLeakage, with both limits and a separate message for each. The power switch test passes it the average that it has already taken, so the upper limit of 0.025 stays as strict as before. The output test can use it too: once the output is off and the RTC runs from its battery, the supply current should also be leakage. That test's own write of 0x3B to 0xE4 gets the same acknowledgement check, because it drops its result as well.

The output test is also a good place to pin down the way back. After the rail is confirmed at 0 V, programming 3.5 V again has to succeed and RunningFromBattery has to become false. Here the starting voltage cannot be mistaken for the result, because the rail really is off beforehand. For the refused level write at 3.3 V, the new helper returns a failure that reads "level write to 0xE3 refused", and for the average of -0.000125 IsLeakage reports a current below zero. Both cases pass unnoticed today.

@@ -29,12 +29,43 @@
         const std::vector<uint8_t> b = ReadBytes(Monitor(), command, 2);
         return static_cast<uint16_t>(b[0] << 8 | b[1]);
     }
-    // The way the program programs a supply setting.
-    void ApplySupply(int tenths) {
+    // The way the program programs a supply setting: output off, level, output on. The result
+    // names the first step that the monitor refuses or that leaves the rail elsewhere: a rail
+    // that was right beforehand must not pass for one that the sequence has set. A supply
+    // override has to be cleared first.
+    [[nodiscard]] ::testing::AssertionResult ApplySupply(int tenths) {
         const uint8_t config = ReadByte(Monitor(), 0xE4);
-        WriteBytes(Monitor(), 0xE4, {static_cast<uint8_t>(config & 0xFB)});
-        WriteBytes(Monitor(), 0xE3, {kLevels[tenths - 1]});
-        WriteBytes(Monitor(), 0xE4, {ConfigOf(tenths)});
+        if (!WriteBytes(Monitor(), 0xE4, {static_cast<uint8_t>(config & 0xFB)})) {
+            return ::testing::AssertionFailure() << "output-off write to 0xE4 refused";
+        }
+        if (chips.SupplyVoltage() != 0.0) {
+            return ::testing::AssertionFailure()
+                   << "rail still at " << chips.SupplyVoltage() << " V with the output off";
+        }
+        if (!WriteBytes(Monitor(), 0xE3, {kLevels[tenths - 1]})) {
+            return ::testing::AssertionFailure() << "level write to 0xE3 refused";
+        }
+        if (!WriteBytes(Monitor(), 0xE4, {ConfigOf(tenths)})) {
+            return ::testing::AssertionFailure() << "output-on write to 0xE4 refused";
+        }
+        if (std::abs(chips.SupplyVoltage() - tenths / 10.0) > 0.02) {
+            return ::testing::AssertionFailure()
+                   << "rail at " << chips.SupplyVoltage() << " V, set to " << tenths / 10.0;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether an averaged current is what the rail not carrying the RTC shows: leakage, below
+    // the program's 0.025 battery threshold. Codes that wrapped below zero average to a small
+    // negative current, which the threshold alone would let pass.
+    static ::testing::AssertionResult IsLeakage(float current) {
+        if (current < 0.0f) {
+            return ::testing::AssertionFailure() << "current " << current << " is below zero";
+        }
+        if (current >= 0.025f) {
+            return ::testing::AssertionFailure()
+                   << "current " << current << " reaches the battery threshold";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The program's averaged value of a channel over ten readings, in its display units.
     float Average(uint8_t command, double factor, bool signedCode) {
@@ -87,7 +118,7 @@
     Board board;
     for (int tenths = 1; tenths <= 40; ++tenths) {
         SCOPED_TRACE(tenths);
-        board.ApplySupply(tenths);
+        EXPECT_TRUE(board.ApplySupply(tenths));
         EXPECT_NEAR(board.chips.SupplyVoltage(), tenths / 10.0, 0.015);
         // What the program shows for a single measured reading.
         EXPECT_EQ(OneDecimal(board.Read16(0x8B) * 0.00025f), OneDecimal(tenths / 10.0));
@@ -96,12 +127,16 @@
 
 TEST(PowerMonitorTest, ClearingOutputBitSwitchesTheSupplyOff) {
     Board board;
-    board.ApplySupply(35);
+    ASSERT_TRUE(board.ApplySupply(35));
     ASSERT_NEAR(board.chips.SupplyVoltage(), 3.5, 0.02);
-    WriteBytes(board.Monitor(), 0xE4, {0x3B});
+    ASSERT_TRUE(WriteBytes(board.Monitor(), 0xE4, {0x3B}));
     EXPECT_EQ(board.chips.SupplyVoltage(), 0.0);
     EXPECT_LT(board.Read16(0x8B) * 0.00025, 0.002);
     EXPECT_TRUE(board.chips.RunningFromBattery());
+    EXPECT_TRUE(Board::IsLeakage(board.Average(0xD6, 2.5 / 20 / 1000, true)));
+    // The same setting brings the rail back from 0 V and takes the RTC off its battery.
+    EXPECT_TRUE(board.ApplySupply(35));
+    EXPECT_FALSE(board.chips.RunningFromBattery());
 }
 
 // The board's power switch hands the RTC to the battery below 1.9 V and back above 2.0 V; the
@@ -131,7 +166,7 @@
         SCOPED_TRACE(s.what);
         if (s.tenths > 0) {
             board.chips.ClearSupplyOverride();
-            board.ApplySupply(s.tenths);
+            ASSERT_TRUE(board.ApplySupply(s.tenths));
         } else {
             board.chips.SetSupplyOverride(s.volts);
         }
@@ -139,8 +174,8 @@
         const float vddCurrent = board.Average(0xD6, 2.5 / 20 / 1000, true);
         const float batteryCurrent = board.BatteryCurrent();
         EXPECT_NEAR(s.onBattery ? batteryCurrent : vddCurrent, s.onBattery ? 0.32 : 0.45, 0.003);
-        // The idle rail shows only leakage, below the program's 0.025 battery threshold.
-        EXPECT_LT(s.onBattery ? vddCurrent : batteryCurrent, 0.025f);
+        // The idle rail shows only leakage: under the battery threshold, yet not below zero.
+        EXPECT_TRUE(Board::IsLeakage(s.onBattery ? vddCurrent : batteryCurrent));
     }
 }
 
@@ -167,7 +202,7 @@
 
 TEST(PowerMonitorTest, MeasurementsScaleToPlausibleValues) {
     Board board;
-    board.ApplySupply(33);
+    ASSERT_TRUE(board.ApplySupply(33));
     board.chips.SetBatteryVoltage(2.85);
     board.chips.SetBoardTemperature(31.5);
     EXPECT_NEAR(board.Average(0x8B, 0.00025, false), 3.3, 0.02);
@@ -220,7 +255,9 @@
 
 TEST(PowerMonitorTest, NoiseIsSmallAndRepeatableForASeed) {
     Board first(7), second(7), other(8);
-    for (Board* board : {&first, &second, &other}) board->ApplySupply(35);
+    for (Board* board : {&first, &second, &other}) {
+        ASSERT_TRUE(board->ApplySupply(35));
+    }
     std::vector<uint16_t> a, b, c;
     for (int i = 0; i < 20; ++i) {
         a.push_back(first.Read16(0xD6));
